`tiltblox --help` describes the options and the settings file, but it has no list of the keys that the window itself answers to, such as F1 for the help card or F12 for a screenshot. A player at the terminal has to start the game or open the manual page to find them. Please have `--help` end with a list of those keys, each with a short description in lower case like the options' descriptions, set in the same two columns. The key names should come from the existing table of window keys. The existing help text should stay as it is.

`helpText()` builds its output from the usage line, a sentence about the game, one entry per row of `options`, and a closing text about settings. No step reads `windowKeys`, so the output has no list of what the window does for a function key. The program already keeps that information in one table, and the manual page gets its entries from it through `manualWindowKeys()`. The gap is therefore only in `--help`, which `commandline.cpp` prints to stdout.

The new list belongs after everything else. The closing text starts right after the last option entry and probably refers back to the options just listed, so a block of keys between the two would break that connection. With the keys last, the existing output stays intact as a prefix of the new one. I collect the key entries in a string called `keys` before the `return` and append it after the line on `-NAME`. It opens with a blank line and the heading "Keys the window answers to:".

The key names can come from `cardKeys`, which holds plain text such as "F9, F10". The other candidate, `manualKeys`, is a roff request and would put font macros on the terminal. `cardKeys` is in capitals, so one name appears as "F11, ALT+ENTER". I accept that, because a second spelling of the names just for `--help` could drift away from the table.

The descriptions are harder to reuse. `cardText` is short and in capitals to suit the card, and "THIS CARD" would make no sense in a terminal. `manualText` may contain roff requests. A further member in `WindowKeyLine` would be the tidiest home for a third text, but the struct belongs to `options.h`, and I want to leave that interface alone. A small local function, `windowKeyHelp()`, can return the text for a `WindowAction` instead, and each row is looked up by `actions[0]`.

I prefer a `switch` over a second array that runs parallel to `windowKeys`. An array would depend on both tables keeping the same order, and a row inserted in only one of them would silently shift the descriptions. The `switch` depends on the action and not on the position. It has no `default`, so a compiler that warns about unhandled enumerators can name a new action that lacks a text. `volumeDown` and `volumeUp` share one text because one row covers both keys. `none` falls through to an empty string, which is only a fallback, since a useful row has a real first action.

The two-column layout currently sits inside the loop over `options`. It pads the head to `helpColumn` and follows each newline in the description with 20 blanks. Copying that for the keys would leave two places to keep in step, so I move it into `helpEntry()`, which takes the name and the description. The function adds the two leading blanks itself, and the option loop only has to join the spelling with the name of its value. The comments that explain the padding and the continued lines move along with the code.

The option entries must come out character for character as before. For `--scale` with the value `MODE`, the present code makes the head "  --scale MODE", which has 14 characters, and `resize` fills it up to 20. Under the new code, `helpEntry()` receives "--scale MODE", puts two blanks in front, reaches the same 14 characters and pads them to the same 20. The minimum of one blank after an overlong head is kept too, because the `std::max` expression has the same form.

For a window key, take "F11, ALT+ENTER". Today this row adds nothing to `--help`. With the new code the head is "  F11, ALT+ENTER", which has 16 characters. It is padded to 20 and followed by "switch between a window and the full screen". Sixteen is also the length the comment on `helpColumn` gives for the longest option heads, so the column does not need to move. That comment should mention the window keys now that they share the column.

Two of the new descriptions, for the help card and for the screenshot, run over two lines. I break them so that a line including the 20 blanks stays below 80 characters; the longest is the first line of the screenshot text, with 78. The comment above the `return` also needs a small correction. It says that this part is written by hand, and with the key list appended to the same expression that is true only of the settings text.

A test should walk from `windowKeysBegin()` to `windowKeysEnd()` and check that `helpText()` contains each row's `cardKeys` after two blanks, with a non-empty description starting at column 20. It should also check that the heading comes after the settings text, and that an option with a continued description, such as `--scale`, keeps its layout. The existing checks on the help text probably search for option spellings, and since the new descriptions contain none, they should not be affected.

@@ -79,9 +79,9 @@
      "Show the version and exit."},
 };
 
-// The longest heads, such as "  --colours MODE" and "  --data-dir DIR", take 16 characters, so 20
+// The longest heads, such as "  --colours MODE" and "  F11, ALT+ENTER", take 16 characters, so 20
 // leaves at least four blanks before the description.
-constexpr size_t helpColumn = 20;  // where --help's descriptions start
+constexpr size_t helpColumn = 20;  // where --help's descriptions of options and window keys start
 
 // Counts on from f1, so functionKey(8) is f1 + 7. This holds only while PhysicalKey keeps its
 // function keys consecutive and in order; n starts at 1 and is not checked.
@@ -114,6 +114,25 @@
      "or else the home folder."},
 };
 
+// What --help says of a row of windowKeys, found by the row's first action. There is no default,
+// so that the compiler can name an action that has no text yet.
+const char* windowKeyHelp(WindowAction action) {
+    switch (action) {
+        case Act::helpCard:
+            return "show a card of the keys; the game stands still until\n"
+                   "any key closes it";
+        case Act::nextColours: return "show the colours in the next mode and remember it";
+        case Act::volumeDown:
+        case Act::volumeUp: return "turn the volume down or up";
+        case Act::fullScreen: return "switch between a window and the full screen";
+        case Act::screenshot:
+            return "write a screenshot as PNG files into your pictures folder,\n"
+                   "or else the home folder";
+        case Act::none: break;
+    }
+    return "";
+}
+
 // Laid out by hand to at most 48 characters, the width drawCard() allows for. One more line here
 // would also make the card taller than the 23 lines helpCardLines() counts on.
 const char* const gameKeyLines[] = {
@@ -137,6 +156,21 @@
 
 // Counted with the blank that helpCardLines() puts before the key names.
 constexpr size_t cardKeyColumn = 15;  // where the card's descriptions of window keys start
+
+// One entry of --help: two blanks and the name in the left column, the description beside it.
+std::string helpEntry(const std::string& name, const char* description) {
+    std::string entry = "  " + name;
+    // "  --scale MODE" has 14 characters and is filled up to 20. A head of 20 or more would
+    // still get one blank, so it could never run into its description.
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    // Each newline is followed by 20 blanks, so continued lines stand beneath the first. Blanks
+    // in the description come on top of that: "  sharp" under --scale starts at column 22.
+    for (const char* c = description; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry += std::string(helpColumn, ' ');
+    }
+    return entry + '\n';
+}
 
 // "--data-dir" as roff writes it: every hyphen a minus sign.
 std::string roffName(const char* text) {
@@ -233,24 +267,15 @@
                        "TILTBLOX: catch the blocks sliding down the ramp and stack them into cubes of one colour.\n"
                        "\n";
     for (const Option& option : options) {
-        // The head is the left column: two blanks, the spelling and, for an option that takes one,
-        // the name of its value.
-        std::string head = std::string("  ") + option.spelling;
-        if (option.value) head += std::string(" ") + option.value;
-        // "  --scale MODE" has 14 characters and is filled up to 20. A head of 20 or more would
-        // still get one blank, so it could never run into its description.
-        head.resize(std::max(head.size() + 1, helpColumn), ' ');
-        text += head;
-        // Copies the description character by character and follows each newline with 20 blanks,
-        // so continued lines stand beneath the first. Blanks in the table come on top of that: "
-        // sharp" under --scale starts at column 22.
-        for (const char* c = option.help; *c; ++c) {
-            text += *c;
-            if (*c == '\n') text += std::string(helpColumn, ' ');
-        }
-        text += '\n';
-    }
-    // This part is written by hand and not drawn from a table, so a change to the settings file's
+        // The spelling and, for an option that takes one, the name of its value.
+        std::string name = option.spelling;
+        if (option.value) name += std::string(" ") + option.value;
+        text += helpEntry(name, option.help);
+    }
+    // The window's keys go last, so the settings part still follows the options it speaks of.
+    std::string keys = "\nKeys the window answers to:\n";
+    for (const WindowKeyLine& key : windowKeys) keys += helpEntry(key.cardKeys, windowKeyHelp(key.actions[0]));
+    // The settings part is written by hand and not drawn from a table, so a change to the file's
     // names or values has to be repeated here.
     return text +
            "\n"
@@ -260,7 +285,8 @@
            "volume = 0..100, fullscreen = on|off, window size = WIDTHxHEIGHT|auto,\n"
            "scale = sharp|integer|square, colours = MODE. Your own keys for play go there too:\n"
            "key left = a, key right = d, key drop = w, and key pause, key sound, key board, key quit;\n"
-           "several keys a line, -NAME takes a key out of play (key left = a -left).\n";
+           "several keys a line, -NAME takes a key out of play (key left = a -left).\n" +
+           keys;
 }
 
 std::string manualOptions() {
